When a case in the tool table fails, the test barely says why. A pattern list that does not match reports false, plus the whole error text, the first 2000 characters of standard output, or only the name of the file left behind. With a long output, the part that went wrong may not be printed at all. A failed pattern list, required text or golden comparison should point to the line where the output parts from what the case expects, with the lines around it. Which outputs pass must stay the same, and the matching rules should get tests of their own.

The weakness is in what a failing check tells the reader. `Matches` returns a plain bool, so everything it learns while walking the lines and patterns is lost once it answers false. Each caller then attaches whatever text it has at hand, and no caller can say which pattern failed or where.

The three pattern checks make up for this in different ways. The stderr check prints the folded error text in full, the stdout check prints `out.substr(0, 2000)`, and the check of a file left behind prints only `name`. If standard output goes wrong after its first 2000 characters, the message shows only the part that was right. For a file in the case's folder, the reader sees none of the content, and that folder is a `TempFolder`, which is removed when the case ends.

The `stdoutHas` check has the same limit of 2000 characters. The golden check is better off, because `PloverTest::FirstDifference` gives a key path when both texts parse as JSON and differ as documents. For any other text it gives a byte offset with the words "same JSON, different text", which does not help with a help page. Someone would have to count bytes to find the line.

The recursion in `Matches` is also an awkward base for a report. With "..." it tries every split, and each attempt fails at a place of its own, so a single point of failure does not exist. I could record the furthest line that any attempt reaches, but that needs extra state threaded through the recursion, and the same line and pattern can be tried again through several splits.

I prefer to take the patterns one at a time and keep the set of lines at which the next pattern may start. The set begins with line 0. An ordinary pattern turns each start whose line has that prefix into the following line, and "..." turns the set into everything from its smallest start up to the end. The first pattern that leaves the set empty is the one to blame, and the set it was given holds exactly the places where it was tried.

This accepts the same outputs as before. The old code succeeds when some path uses up the patterns and the lines together, and the new code succeeds when the set after the last pattern contains `lines.size()`. An empty pattern list leaves the set at 0, so it still matches only an output with no lines. I keep reading patterns by index, so a value in the table that is not an array of strings still throws when it is reached instead of being iterated in some looser way.

Take the lines "usage: x", "  a" and "failed" with the patterns "usage:", "  a" and "done". Today the recursion reaches the third line, finds that it does not start with "done", and answers false. With the new code the set goes from 0 to 1 to 2 and then becomes empty. The message says that pattern 3 of 3, "done", fits no line it may start at, and the excerpt puts a ">" in front of line 3, "failed".

There are two ways to fail besides a wrong line. If the output is too short, the only start left is the position past the last line, so the excerpt marks its "[end]" entry. If the patterns run out first, the message says that lines are left over and marks the furthest start. That second form also covers a case that expects a failing status and gives no stdout, yet prints something.

For `stdoutHas` I look for the longest beginning of the wanted text that the output does contain, and I mark the line where that beginning ends. With the output "one\ntwo\nthree\n" and the wanted text "two\nthe", the present check prints the wanted text and the whole short output. The new one adds that the first 6 bytes are found, and it marks line 3, "three". The search always stops, because the empty beginning is found at offset 0 even in an empty output.

The golden comparison keeps `FirstDifference` as its verdict, since the key path is the most useful thing to know about a JSON document. I add excerpts of the output and of the golden text, both taken at the first byte where the two differ. That offset is never larger than either text, so it is safe for both. When one text is a beginning of the other and ends in a newline, the excerpt of the shorter one marks its end.

The excerpt has to stay bounded, because an output can be long and a JSON line can be very wide. It starts two lines before the first marked line, shows at most 40 lines and cuts each line at 200 bytes. If more lines follow, it says how many. This means that a long error text is no longer printed in full when its patterns fail, but the section that matters is shown, and the status check still streams all of `err`.

I return `testing::AssertionResult` rather than a string compared with "". With a string, `EXPECT_EQ` would print a quoted and escaped value, which makes a multi-line excerpt hard to read. With an `AssertionResult`, `EXPECT_TRUE` prints the message as it is, and the expression text already tells which stream was being checked. Lines of the output are written raw and not through `dump()`, because `dump()` throws on invalid UTF-8 and the tool's bytes are not guaranteed to be valid. Patterns come from a parsed JSON file, so `dump()` is suitable for them.

The matcher decides whether every case passes, so it should be tested directly. The tests need to cover a "..." that stands for no lines, an empty output, and a pattern whose first possible place leads nowhere while a later one works. For the last, the lines "a", "x", "a", "b" against "...", "a", "b" must match through the second "a".

The failure texts deserve exact checks too, since they are the purpose of this work. I want one for a wrong line, one for an output that ends early, one for leftover lines, one for a missing text and one for the excerpt at an offset. A run of 45 equal lines covers the bound of 40 and must report 5 more lines. None of these tests starts the tool, so they depend only on the functions in this file.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -54,22 +55,78 @@
     return lines;
 }
 
-// Each pattern starts its line; "..." stands for any run of lines.
-bool Matches(const std::vector<std::string>& lines, std::size_t line, const json& patterns, std::size_t p = 0)
-{
+// The lines from just before the first marked one, numbered from 1, with ">" at each marked one.
+// Marks count from 0, and a mark of lines.size() stands for the end of the output.
+std::string Excerpt(const std::vector<std::string>& lines, const std::set<std::size_t>& marked)
+{
+    constexpr std::size_t before = 2, most = 40, width = 200;
+    const std::size_t first = *marked.begin() - std::min(*marked.begin(), before);
+    const std::size_t last = std::min(lines.size(), first + most);
+    const auto margin = [&](std::size_t line) { return marked.count(line) != 0 ? "> " : "  "; };
+    std::ostringstream out;
+    for (std::size_t line = first; line < last; ++line) {
+        out << margin(line) << line + 1 << ": " << lines[line].substr(0, width)
+            << (lines[line].size() > width ? " [cut]" : "") << '\n';
+    }
+    if (last < lines.size()) {
+        out << "  [" << lines.size() - last << " more lines]\n";
+    } else {
+        out << margin(last) << "[end]\n";
+    }
+    return out.str();
+}
+
+// The excerpt around the line that the byte at the offset is on.
+std::string ExcerptAt(const std::string& text, std::size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    return Excerpt(Lines(text), {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'))});
+}
+
+// Each pattern starts its line; "..." stands for any run of lines. A failure names the first
+// pattern that fits nowhere and marks the lines it was tried at.
+testing::AssertionResult Matches(const std::vector<std::string>& lines, const json& patterns)
+{
+    // The lines the next pattern may start at, given all the patterns before it.
+    std::set<std::size_t> starts{0};
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        const std::string pattern = patterns[p];
+        std::set<std::size_t> next;
+        if (pattern == "...") {
+            // Anything from no lines up to all the remaining ones.
+            for (std::size_t line = *starts.begin(); line <= lines.size(); ++line) next.insert(line);
+        } else {
+            // Patterns are prefixes, so ["usage:", "...", "done"] matches the lines "usage: x",
+            // "  a" and "done".
+            for (const std::size_t line : starts) {
+                if (line < lines.size() && lines[line].rfind(pattern, 0) == 0) next.insert(line + 1);
+            }
+        }
+        if (next.empty()) {
+            return testing::AssertionFailure() << "pattern " << p + 1 << " of " << patterns.size() << ", "
+                                               << patterns[p].dump() << ", fits no line it may start at\n"
+                                               << Excerpt(lines, starts);
+        }
+        starts = next;
+    }
     // A match needs the patterns and the lines to run out together.
-    if (p == patterns.size()) return line == lines.size();
-    const std::string pattern = patterns[p];
-    // The "..." pattern tries every split, from consuming no lines up to all the remaining ones.
-    if (pattern == "...") {
-        for (std::size_t next = line; next <= lines.size(); ++next) {
-            if (Matches(lines, next, patterns, p + 1)) return true;
-        }
-        return false;
-    }
-    // Patterns are prefixes, so ["usage:", "...", "done"] matches the lines "usage: x", "  a" and
-    // "done".
-    return line < lines.size() && lines[line].rfind(pattern, 0) == 0 && Matches(lines, line + 1, patterns, p + 1);
+    if (starts.count(lines.size()) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines left over after the patterns\n" << Excerpt(lines, {*starts.rbegin()});
+}
+
+// Whether the text is anywhere in the output. A failure marks the line where the longest
+// beginning of the text that is there ends.
+testing::AssertionResult Has(const std::string& out, const json& wanted)
+{
+    const std::string text = wanted;
+    std::size_t length = text.size();
+    std::size_t at = out.find(text);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    // This ends at the latest with the empty beginning, which is found at 0.
+    while (at == std::string::npos) at = out.find(text.substr(0, --length));
+    return testing::AssertionFailure() << wanted.dump() << " is not there, only its first " << length
+                                       << " bytes, up to the marked line\n"
+                                       << ExcerptAt(out, at + length);
 }
 
 // The steps run in a fixed order of copy, text, repeat, edit or flip, then size, so a single
@@ -120,7 +177,11 @@
     if (regenerate != nullptr && std::string(regenerate) == "1" && relative.rfind("tests/data/", 0) == 0) {
         WriteText(path, output);
     }
-    EXPECT_EQ(PloverTest::FirstDifference(output, ReadText(path)), "") << relative;
+    const std::string golden = ReadText(path);
+    const auto parting = std::mismatch(output.begin(), output.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(parting - output.begin());
+    EXPECT_EQ(PloverTest::FirstDifference(output, golden), "")
+        << relative << "\noutput:\n" << ExcerptAt(output, at) << "golden:\n" << ExcerptAt(golden, at);
 }
 
 // Every case gets a fresh folder, while setup commands run in the shared one.
@@ -150,16 +211,14 @@
     const int status = c.value("status", 0);
     EXPECT_EQ(r.status, status) << err;
     if (c.contains("stderr")) {
-        EXPECT_TRUE(Matches(Lines(err), 0, c["stderr"])) << err;
+        EXPECT_TRUE(Matches(Lines(err), c["stderr"]));
     }
     // A case that expects failure without giving stdout must print nothing, because an empty
     // pattern list matches only zero lines.
     if (c.contains("stdout") || status != 0) {
-        EXPECT_TRUE(Matches(Lines(out), 0, c.value("stdout", json::array()))) << out.substr(0, 2000);
-    }
-    for (const auto& text : c.value("stdoutHas", json::array())) {
-        EXPECT_NE(out.find(text.get<std::string>()), std::string::npos) << text << " in\n" << out.substr(0, 2000);
-    }
+        EXPECT_TRUE(Matches(Lines(out), c.value("stdout", json::array())));
+    }
+    for (const auto& text : c.value("stdoutHas", json::array())) EXPECT_TRUE(Has(out, text));
     if (c.contains("stdoutGolden")) ExpectGolden(out, c["stdoutGolden"]);
     const json after = c.value("after", json::object());
     for (const auto& [name, expected] : after.items()) {
@@ -171,13 +230,47 @@
         } else if (expected.is_string()) {
             ExpectGolden(ReadText(file), expected);
         } else {
-            EXPECT_TRUE(Matches(Lines(ReadText(file)), 0, expected)) << name;
+            EXPECT_TRUE(Matches(Lines(ReadText(file)), expected)) << name;
         }
     }
     // No name containing ".tmp" may remain anywhere under the case's folder.
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
     }
+}
+
+TEST(ToolCases, PatternsFitTheWholeOutput)
+{
+    const std::vector<std::string> lines{"usage: x", "  a", "done"};
+    EXPECT_TRUE(Matches(lines, json::array({"usage:", "...", "done"})));
+    // A "..." may stand for no lines at all.
+    EXPECT_TRUE(Matches(lines, json::array({"...", "usage:", "...", "  a", "...", "done", "..."})));
+    EXPECT_TRUE(Matches({}, json::array()));
+    // Only the second "a" has a "b" after it.
+    EXPECT_TRUE(Matches({"a", "x", "a", "b"}, json::array({"...", "a", "b"})));
+}
+
+TEST(ToolCases, AFailureMarksWhereTheOutputParts)
+{
+    const std::vector<std::string> lines{"usage: x", "  a", "failed"};
+    EXPECT_STREQ(Matches(lines, json::array({"usage:", "  a", "done"})).message(),
+                 "pattern 3 of 3, \"done\", fits no line it may start at\n"
+                 "  1: usage: x\n  2:   a\n> 3: failed\n  [end]\n");
+    EXPECT_STREQ(Matches(lines, json::array({"usage:", "  a", "failed", "done"})).message(),
+                 "pattern 4 of 4, \"done\", fits no line it may start at\n"
+                 "  2:   a\n  3: failed\n> [end]\n");
+    EXPECT_STREQ(Matches(lines, json::array({"usage:"})).message(),
+                 "lines left over after the patterns\n"
+                 "  1: usage: x\n> 2:   a\n  3: failed\n  [end]\n");
+    const std::string cut = Matches(std::vector<std::string>(45, "x"), json::array({"y"})).message();
+    EXPECT_NE(cut.find("\n  40: x\n  [5 more lines]\n"), std::string::npos) << cut;
+
+    EXPECT_TRUE(Has("one\ntwo\nthree\n", "two\nth"));
+    EXPECT_STREQ(Has("one\ntwo\nthree\n", "two\nthe").message(),
+                 "\"two\\nthe\" is not there, only its first 6 bytes, up to the marked line\n"
+                 "  1: one\n  2: two\n> 3: three\n  [end]\n");
+    EXPECT_EQ(ExcerptAt("a\nb\n", 2), "  1: a\n> 2: b\n  [end]\n");
+    EXPECT_EQ(ExcerptAt("a\nb\n", 4), "  1: a\n  2: b\n> [end]\n");
 }
 
 TEST(ToolCases, EveryCaseOfTheTable)
